Resource scripts often hold preprocessor lines between the entries of a block, but the statement readers take the words of those lines for entries. In an accelerator table, `#ifdef` becomes a translatable key, and `#endif` in front of END swallows the END. Please make the readers pass over directives standing between the entries of accelerator tables, menus, string tables, dialog headers and control lists. Entries disabled with `#if 0` should not be offered for translation either, up to the matching `#else`, `#elif` or `#endif`. Menu entries numbered by position then count without the disabled ones. The script's own bytes must stay as they are.

Each block loop here asks `Stream.NextToken()` for the token that starts the next entry. That call leaves out comments but knows nothing about the preprocessor, so a line such as `#ifdef _DEBUG` arrives as two ordinary tokens, `#ifdef` and `_DEBUG`. The loops then check only for a missing token, for the end of the block and for an empty last token. A directive passes all three checks and is treated as the start of an entry.

The accelerator table suffers most, because its loop takes the token after the key as the command without looking at it. Take a table with the lines `#ifdef _DEBUG`, `"D", ID_DUMP, VIRTKEY`, `#endif`, `"E", ID_EXIT, VIRTKEY` and END. Today the first key is `#ifdef` with the command `_DEBUG`, which gives a string link named `_DEBUG_#ifdef`. The entry for D is read correctly. Then `#endif` becomes a key with the quoted E as its command, which gives the link `E_#endif`, and the real entry for E gets no link of its own.

It is worse when `#endif` is the last line before END. The command is whatever `NextOperand` returns, so END itself becomes the command and the loop never sees the end of its table. It reads on into whatever statement follows, or it stops with the error for a block that is not closed. A valid script can therefore fail because of where its `#endif` stands.

The other loops have milder forms of the same problem. A string table that contains `#include "more.inc"` reads `#include` as an identifier and the file name as its quoted string, so it probably ends up with a translatable row that holds a file name. Among a dialog's controls, a directive is probably looked up as a control statement and reported as unknown. In menus and in the dialog header most directive words are probably ignored, but entries that a directive disables are still read as live.

I want one function that all these loops call instead of `NextToken`. `NextEntryToken` returns the next token that belongs to an entry and consumes any directive in front of it. If each loop tested for a leading `#` itself, the rule for where a directive ends would be repeated in every loop. Changing `NextToken` in the stream class would affect every other reader of the stream, and the need belongs to these blocks.

A directive ends with its line, and tokens carry their line number, so `ReadDirective` reads tokens while they stay on that line and steps back over the first one that does not. A line whose last token ends in a backslash continues on the next line, as the preprocessor has it, and `ContinuesLine` checks for that. The backslash only counts on an unquoted token, because a quoted path may end in one without continuing anything.

Passing over directives is not quite enough for `#if 0`, the usual way to switch entries off. If only the directive lines went, the disabled entries between them would still be handed to translators although the compiler never sees them. `NextEntryToken` therefore also drops everything from `#if 0` to its matching `#else`, `#elif` or `#endif`. The counter `Disabled` holds the nesting depth, so an inner `#ifdef` with its own `#else` and `#endif` does not end the skipped part early.

I evaluate no other condition. Whether `#ifdef _DEBUG` holds depends on the build's definitions, and the readers do not have those. For such conditions every branch keeps being read, which is right for localization, since any of them may be compiled. An `#elif` after `#if 0` is treated as live for the same reason. Only a condition whose argument is exactly `0` counts as disabled; something like `#if (0)` is still read as a live condition.

With the new lines, the accelerator example gives exactly two links, `ID_DUMP_D` and `ID_EXIT_E`. The first call passes over `#ifdef _DEBUG` and returns the D. The call after that entry passes over `#endif` and returns the E, and the last call returns END, which closes the table. If `#endif` comes directly before END, END is still returned as the key token and the `IsEnd` check sees it.

For the nested case, take the lines `#if 0`, `#ifdef A`, `#else`, `#endif` and `#endif`, with an entry between each pair. `Disabled` goes to 1 at the first line and to 2 at the second. The inner `#else` leaves it at 2, the inner `#endif` brings it to 1 and the last one to 0. None of the entries in between is returned, and the first token after the last `#endif` is. Today all of those entries would be read.

The file's bytes are not at risk. The new functions only read tokens and never change one, and the stream writes back its whole token list, so directives and disabled entries are written as they stood. A `#pragma code_page` inside a block also keeps working: the stream applies it while cutting the tokens, and they are still cut through `NextTag`.

Leaving out disabled entries has one visible side effect. Popups and menu items without an identifier are probably named by a running number, so a disabled one no longer uses up a number and the ones after it move up. Rows saved under the old numbers may then need matching again. I accept that, because a number given to an entry that is never compiled is misleading, but it has to be stated openly. Menus without `#if 0` keep their numbers.

If an `#if 0` is never closed, `NextEntryToken` reaches the end of the script and returns a null pointer. Every loop already answers that by calling `RaiseNotClosed` with the line it knows, so a broken script still produces the existing error and needs no new message. In the string table I use the new function for the string as well as for the identifier, because a directive may stand between the two. Stepping back one token after an unquoted word there still returns to that word, since the directive lies before it.

Tests should pin down the accelerator table above, once as written and once with `#endif` directly before END, checking the link names and that the following statement is still read. A string table with an `#include` line should give no row for it. A dialog and a menu with an `#if 0` and `#else` pair should offer only the text after `#else`. The nested case and a directive continued by a backslash each deserve a check, and in all of them the written script should equal the source when nothing is translated.

@@ -228,6 +228,73 @@
   RaiseNotClosed(StatementLine);
 }
 
+// A preprocessor line among the entries of a block.
+struct TRcDirective {
+  AnsiString Name;      // without its "#": "if", "endif"
+  AnsiString Argument;  // the tokens after the name, joined by spaces
+
+  bool OpensCondition() const { return Name == "if" || Name == "ifdef" || Name == "ifndef"; }
+  // A condition that never holds; any other depends on what the build defines.
+  bool IsNever() const { return Name == "if" && Argument == "0"; }
+};
+
+bool IsDirective(const TRcTag& Tag) { return !Tag.Quoted && !Tag.Text.empty() && Tag.Text[0] == '#'; }
+
+// Whether Next, the token after Last, stands in the same preprocessor line: a backslash at the
+// end of a line continues it on the next one.
+bool ContinuesLine(const TRcTag& Last, const TRcTag& Next) {
+  if (Next.Line == Last.Line) return true;
+  const bool Backslash = !Last.Quoted && !Last.Text.empty() && Last.Text.back() == '\\';
+  return Backslash && Next.Line == Last.Line + 1;
+}
+
+// Reads the directive whose first token is First, up to the end of its line.
+TRcDirective ReadDirective(TRcStream& Stream, const TRcTag& First) {
+  TRcDirective Directive;
+  Directive.Name = First.Text.substr(1);
+  const TRcTag* Last = &First;
+  while (!Stream.AtEnd()) {
+    const TRcTag* Tag = Stream.NextTag();
+    if (!ContinuesLine(*Last, *Tag)) {
+      Stream.StepBack(1);
+      break;
+    }
+    Last = Tag;
+    if (Tag->IsComment()) continue;
+    if (Directive.Name.empty()) {
+      Directive.Name = Tag->Text;  // the "#" stands apart: "# if"
+      continue;
+    }
+    if (!Directive.Argument.empty()) Directive.Argument += ' ';
+    Directive.Argument += Tag->Text;
+  }
+  return Directive;
+}
+
+// The next token of a block's entries: directives are passed over, and with them what "#if 0"
+// disables, up to its "#else", "#elif" or "#endif". The branches of every other condition are
+// all read, as any of them may be compiled. nullptr at the end of the script.
+TRcTag* NextEntryToken(TRcStream& Stream) {
+  int Disabled = 0;  // the conditions open inside an "#if 0", itself included
+  while (TRcTag* Tag = Stream.NextToken()) {
+    if (!IsDirective(*Tag)) {
+      if (Disabled == 0) return Tag;
+      continue;
+    }
+    const TRcDirective Directive = ReadDirective(Stream, *Tag);
+    if (Disabled == 0) {
+      if (Directive.IsNever()) Disabled = 1;
+    } else if (Directive.OpensCondition()) {
+      ++Disabled;
+    } else if (Directive.Name == "endif") {
+      --Disabled;
+    } else if (Disabled == 1 && (Directive.Name == "else" || Directive.Name == "elif")) {
+      Disabled = 0;
+    }
+  }
+  return nullptr;
+}
+
 // Passes over a block whose "BEGIN" has been read, nested blocks included.
 void SkipBlock(TRcStream& Stream, int32_t BeginLine) {
   int Depth = 1;
@@ -536,10 +603,11 @@
   const int32_t Line = Stream.NextTag()->Line;  // the keyword
   ReadUpToBegin(Stream, Line);
   while (true) {
-    TRcTag* Key = Stream.NextToken();
+    TRcTag* Key = NextEntryToken(Stream);
     if (!Key) RaiseNotClosed(Line);
     if (Key->IsEnd()) return;
     if (Key->Text.empty() && Stream.AtEnd()) RaiseNotClosed(Line);
+    // Whatever follows is taken for the command, even an "END": a "#endif" must not come this far.
     TRcTag& Command = NextOperand(Stream, Line);
     const WideString KeyText = Key->GetWideText();
     if (!KeyText.empty()) {
@@ -594,7 +662,7 @@
   uint32_t ExStyle = 0;
   int32_t BeginLine = 0;
   while (true) {
-    TRcTag* Tag = Stream.NextToken();
+    TRcTag* Tag = NextEntryToken(Stream);
     if (!Tag) RaiseNotClosed(Line);
     if (Tag->IsBegin()) {
       BeginLine = Tag->Line;
@@ -655,7 +723,7 @@
   // The controls up to the dialog's "END".
   int Index = 0;
   while (true) {
-    TRcTag* Tag = Stream.NextToken();
+    TRcTag* Tag = NextEntryToken(Stream);
     if (!Tag) RaiseNotClosed(BeginLine);
     if (Tag->IsEnd()) break;
     if (Tag->Text.empty() && Stream.AtEnd()) RaiseNotClosed(BeginLine);
@@ -717,7 +785,7 @@
     Text.Put(MenuItem.GetDisplayText(), ScanTaskOf(*this));
   };
   while (true) {
-    TRcTag* Tag = Stream.NextToken();
+    TRcTag* Tag = NextEntryToken(Stream);
     if (!Tag) RaiseNotClosed(OpenLine);
     if (Tag->IsEnd()) {
       if (Parent == &Menu) return;
@@ -795,11 +863,12 @@
   const int32_t BeginLine = ReadUpToBegin(Stream, Line);
   TNameList Names;
   while (true) {
-    TRcTag* Identifier = Stream.NextToken();
+    TRcTag* Identifier = NextEntryToken(Stream);
     if (!Identifier) RaiseNotClosed(BeginLine);
     if (Identifier->IsEnd()) return;
     if (Identifier->Text.empty() && Stream.AtEnd()) RaiseNotClosed(BeginLine);
-    TRcTag* Kept = Stream.NextToken();
+    // A directive may stand between an identifier and its string as well.
+    TRcTag* Kept = NextEntryToken(Stream);
     if (!Kept) RaiseNotClosed(BeginLine);
     if (!Kept->Quoted) {
       // An identifier without its string: the next word starts the next entry.
